When a check in the holiday dialog tests fails, the output often doesn't say what went wrong. An unreadable holiday file looks like a year without holidays, joined conditions hide which half failed, and stray files or unexpected error texts are not named. The failure path itself is barely covered, with one year and one message. Failed checks should name the file, month, state or text involved. The tests should also pin down how OK ends after a failed write, what several touched years report and save, and that Cancel reports nothing. The dialog's behaviour stays the same.

The weakness starts in the fixture's IsHoliday. It calls LoadHolidayFile, drops the result and looks at the table. LoadHolidayFile returns 1 on success and 0 when the file cannot be read, and it only sets entries to 1. A missing file therefore leaves the zeroed table as it was, and the helper answers false, which is also the correct answer for an ordinary working day.

Take 4 December 2009 with no 2009 file on disk. Under the present lines the load returns 0, the entry for that day is 0, and the check that the 4th is not a holiday passes. The checks for the 3rd and the Saturdays do fail, but they say only that false was found where true was expected, beside a day number. With the new lines the same call also fails on 0 against 1 and prints the path that could not be read, so the cause stands next to the symptom.

I put that expectation inside IsHoliday and don't return a status for each caller to test. The helper exists to check what OK wrote, so a missing or unreadable file is always a failure there. A non-fatal EXPECT_EQ is the right form, because a fatal assertion needs a function that returns void and this one returns bool.

The grid test has a different problem. It joins the enabled and checked states in one EXPECT_TRUE and labels the result with the cell number alone. Suppose cell 6 is enabled but wrongly checked in August 2009. The output then shows a false expression and the number 6, and cell 6 is also visited for February 2015. A reader learns neither which month failed nor which state. With a trace that carries the date and one comparison for each state, the same fault reads as 2009-08-01, cell 6, isChecked true where false is expected.

The texts matter as well. The month field and the cell captions are compared as QString, and GoogleTest probably prints a QString as a sequence of raw character objects, since it has no conversion of its own for that type. I convert to std::string at the point of comparison, and YearMonth returns std::string directly. Comparing that result with a literal such as "2010/1" works as before. In YearMonth I keep a named QString for the joined text and convert that, so the concatenation stays an ordinary Qt expression.

Two other checks reduce useful data to a bool. The check that errors.messages is empty says false when a message arrives, but not which message. The is_empty check on the temporary directory doesn't name the file it found. Comparing vectors of strings solves both, because GoogleTest prints the elements of a vector that differs from the expected one. For the directory I add a small FileNames helper to the fixture that collects the entry names. In the marks test, the joined check on the 4th and 6th becomes a loop in the same style as the one above it.

The Cancel test loops over three opening dates and looks at the directory once, after the loop. A file left behind by any case would fail that check without a hint of its origin. I move the check into the loop, after each Cancel, and trace the opening date. The first failing case then identifies the culprit, although a stray file stays on disk and also fails the cases after it. The same place can require that no error text was reported, because these cases open a month, toggle a day and cancel without writing.

The failure path deserves more than its single case. Today the test points the holiday directory at a missing subdirectory, clicks OK and compares the messages at the end. It cannot tell whether the text comes from opening the dialog or from OK, and it says nothing about how the dialog ends. I check that the list is empty before the click, that it holds exactly "File Open Error !!" afterwards, and that the result is DialogOk. That result follows from FormDialog, whose OK writes and ends with 1 and whose Write returns nothing that could stop it. I also check that the failed write leaves nothing in the temporary directory.

Next come several touched years. The working copy's SaveAll returns one bool for all visited years, so the dialog has one failure to report, however many files failed. Opening at December 2009 and stepping to January 2010 in a missing directory makes both years unwritable, and the expected list still has one entry. Without this case, a change to one message for each file would go unnoticed.

A partial failure is the subtler case. SaveAll writes the years in ascending order, so a failure in 2010 must leave the 2009 marks saved. I mark 3 December through cell4, step to January 2010, and then create a directory with the 2010 file's name, so that it cannot be opened as a file for writing. The order of these steps matters, because the dialog has already read 2010 when the directory appears, so the obstacle touches only the write. Changing permissions instead would not work for a test run as root. I don't test the reverse order, with 2009 blocked and 2010 writable, because whether saving goes on after a failure still has to be checked in the working copy.

The last case is Cancel with an unwritable directory. A toggled day followed by Cancel has to end with DialogCancel and an empty message list, since nothing is written and so nothing can fail. This separates the error report from merely closing the dialog after a change.

Everything stays inside the test file and uses what its headers already provide. FileNames needs only the filesystem, string and vector headers, and the dates are printed through QDate's own ISO format. Each existing check keeps its meaning or becomes stricter, and the dialog, the file format and the error text are untouched.

@@ -32,13 +32,24 @@
     bool IsHoliday(int year, int month, int day)
     {
         int table[HolidayTableSize] = {};
-        LoadHolidayFile(year, table);
+        // An unreadable file leaves the table empty, which would pass for a year without holidays.
+        EXPECT_EQ(LoadHolidayFile(year, table), 1) << "cannot read " << HolidayFileName(year);
         return table[DayIndex(month, day)] == 1;
     }
     QPushButton* Cell(HolidayDialog& dialog, int cell) { return Control<QPushButton>(&dialog, ("cell" + std::to_string(cell)).c_str()); }
-    QString YearMonth(HolidayDialog& dialog)
+    // A standard string, so that a failed comparison prints readable text.
+    std::string YearMonth(HolidayDialog& dialog)
     {
-        return Control<QLineEdit>(&dialog, "year")->text() + "/" + Control<QLineEdit>(&dialog, "month")->text();
+        const QString text = Control<QLineEdit>(&dialog, "year")->text() + "/" + Control<QLineEdit>(&dialog, "month")->text();
+        return text.toStdString();
+    }
+    // What the temporary directory holds, so that a failed check names the stray file.
+    std::vector<std::string> FileNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     TempDir dir;
@@ -50,14 +61,16 @@
     // 1 February 2015, a Sunday, fills cell 0; 1 August 2009, a Saturday, fills cell 6. So the
     // grid's week starts on Sunday.
     for (auto [month, firstCell] : {std::pair {QDate(2015, 2, 1), 0}, {QDate(2009, 8, 1), 6}}) {
+        SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
         HolidayDialog dialog(month, errors, nullptr);
         for (int cell = 0; cell < GridCells; ++cell) {
             const int day = cell - firstCell + 1;
             const bool inMonth = day >= 1 && day <= month.daysInMonth();
             const QPushButton* button = Cell(dialog, cell);
-            EXPECT_EQ(button->text(), inMonth ? QString::number(day) : " ") << cell;
+            EXPECT_EQ(button->text().toStdString(), inMonth ? std::to_string(day) : " ") << cell;
             // Cells outside the month are blank, disabled and shown checked.
-            EXPECT_TRUE(button->isEnabled() == inMonth && button->isChecked() == !inMonth) << cell;
+            EXPECT_EQ(button->isEnabled(), inMonth) << cell;
+            EXPECT_EQ(button->isChecked(), !inMonth) << cell;
         }
     }
 }
@@ -79,16 +92,18 @@
     // 1 January 2010, a Friday, sits in cell 5.
     EXPECT_TRUE(Cell(dialog, 5)->isChecked());
     Click(&dialog, "previous");
-    EXPECT_EQ(Cell(dialog, 4)->text(), "3");
+    EXPECT_EQ(Cell(dialog, 4)->text().toStdString(), "3");
     EXPECT_TRUE(Cell(dialog, 4)->isChecked());
     Click(&dialog, "ok");
     EXPECT_EQ(dialog.result(), DialogOk);
     for (int day : {3, 5, 12, 19, 26})
         EXPECT_TRUE(IsHoliday(2009, 12, day)) << day;
     // The 4th and 6th stay working days, so marks spread to no other column.
-    EXPECT_FALSE(IsHoliday(2009, 12, 4) || IsHoliday(2009, 12, 6));
+    for (int day : {4, 6})
+        EXPECT_FALSE(IsHoliday(2009, 12, day)) << day;
     EXPECT_TRUE(IsHoliday(2010, 1, 1));
-    EXPECT_TRUE(errors.messages.empty());
+    // Compared as a list, so that a failure prints the texts that were reported.
+    EXPECT_EQ(errors.messages, std::vector<std::string> {});
 }
 
 // The dialog opens and steps within 2000..2099; Cancel writes nothing.
@@ -99,6 +114,7 @@
     // either end leaves the month unchanged.
     for (const Case& c : {Case {QDate(1999, 7, 1), "2000/1", "previous"}, Case {QDate(2105, 7, 1), "2099/1", nullptr},
                           Case {QDate(2099, 12, 1), "2099/12", "next"}}) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
         HolidayDialog dialog(c.today, errors, nullptr);
         // A day is toggled before Cancel, so an empty directory afterwards shows that no change
         // was written.
@@ -108,8 +124,10 @@
         EXPECT_EQ(YearMonth(dialog), c.shown);
         Click(&dialog, "cancel");
         EXPECT_EQ(dialog.result(), DialogCancel);
+        // Checked after each Cancel, so the first failure shows the case that left the file.
+        EXPECT_EQ(FileNames(), std::vector<std::string> {});
+        EXPECT_EQ(errors.messages, std::vector<std::string> {});
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path("")));
 }
 
 TEST_F(HolidayFixture, UnwritableFileIsReported)
@@ -118,9 +136,50 @@
     // reported.
     SetHolidayDirectory(dir.Path("missing"));
     HolidayDialog dialog(QDate(2009, 5, 1), errors, nullptr);
+    // A year without a file is no error, so the text below comes from OK.
+    EXPECT_EQ(errors.messages, std::vector<std::string> {});
+    Click(&dialog, "ok");
+    EXPECT_EQ(errors.messages, std::vector<std::string> {"File Open Error !!"});
+    // The failure is reported but does not keep the dialog open.
+    EXPECT_EQ(dialog.result(), DialogOk);
+    EXPECT_EQ(FileNames(), std::vector<std::string> {});
+}
+
+// Both touched years fail, but one OK gives one error text.
+TEST_F(HolidayFixture, SeveralUnwritableYearsAreReportedOnce)
+{
+    SetHolidayDirectory(dir.Path("missing"));
+    HolidayDialog dialog(QDate(2009, 12, 1), errors, nullptr);
+    Click(&dialog, "next");
+    EXPECT_EQ(YearMonth(dialog), "2010/1");
     Click(&dialog, "ok");
     EXPECT_EQ(errors.messages, std::vector<std::string> {"File Open Error !!"});
 }
 
+// Years are written in ascending order, so a failure in 2010 leaves the marks of 2009 saved.
+TEST_F(HolidayFixture, YearBeforeAnUnwritableOneIsStillSaved)
+{
+    HolidayDialog dialog(QDate(2009, 12, 1), errors, nullptr);
+    Click(&dialog, "cell4");
+    Click(&dialog, "next");
+    // A directory takes the 2010 file's name once the dialog has read that year, so only the
+    // write meets it.
+    ASSERT_TRUE(std::filesystem::create_directory(HolidayFileName(2010)));
+    Click(&dialog, "ok");
+    EXPECT_EQ(errors.messages, std::vector<std::string> {"File Open Error !!"});
+    EXPECT_TRUE(IsHoliday(2009, 12, 3));
+}
+
+// Cancel writes nothing, so an unwritable directory gives no error text.
+TEST_F(HolidayFixture, CancelReportsNoUnwritableFile)
+{
+    SetHolidayDirectory(dir.Path("missing"));
+    HolidayDialog dialog(QDate(2009, 5, 1), errors, nullptr);
+    Click(&dialog, "cell12");
+    Click(&dialog, "cancel");
+    EXPECT_EQ(dialog.result(), DialogCancel);
+    EXPECT_EQ(errors.messages, std::vector<std::string> {});
+}
+
 }  // namespace
 }  // namespace td
